Deleting a large branch of a standards tree does far more work than the branch's size calls for. The year's delete stack is rewritten for each synced standard and each synced lesson link, and each standard looks up its year through its ancestors again. Listing a branch also copies deep standards repeatedly on the way up. Please make both operations do their work per standard once, and have a deletion update the delete stack in one go for a branch that belongs to a year. The order of listed standards, the final stack text and the records deleted must stay as they are.

deleteSelf is recursive through the public method: it calls child->deleteSelf() for each child, then asks owningYear() for the year, then records and deletes the links and finally the standard itself. Every level is therefore a complete deletion of its own, and nothing knows that they all belong to one user action. Two costs follow from that.

The first cost is the delete stack. The stack is one stored text on the year, and addObjectToDeleteStack adds a record's "syncID:type," entry to it. Outside a batch, each new entry means the whole text is copied and stored again, so a branch with thousands of synced standards and links copies an ever longer text thousands of times. Year already offers DeleteStackBatch for this situation: entries are gathered while it is open and written when the outermost one closes. The deletion here simply does not use it.

The second cost is the year lookup. owningYear() walks up through the parents until one has a year, and it runs once for every standard deleted. When only the top of the tree carries a year, a standard five levels down repeats the same climb as its siblings. The parent can resolve the answer before its children are deleted, so it can be handed down.

Listing has a similar flaw. selfAndChildren builds a new list at each level and appends the child's list to it with +=. Take the tree from the comment: A has children B and C, and B has child D. The call on D returns D, the call on B copies it into B, D, and the call on A copies it again into A, B, D, C. So D is placed in three lists to reach one. With appendSubtree, all four standards are appended once to a single list, and the result is still A, B, D, C, because the helper appends the parent first and then goes through sortedChildren.

For deletion I move the recursion into a local helper, deleteSubtree, and leave deleteSelf as the entry point that finds the year and opens the batch. Opening a batch inside the recursive deleteSelf would also work, since batches nest, but it would construct one per standard and still climb to the year each time. Separating the entry point from the recursion settles both costs, and it needs no new member in the class declaration.

The year handed down must not simply replace a standard's own year. owningYear() prefers the year of the standard it starts from and only then looks upwards, so deleteSubtree does the same: it reads the standard's own "year" relationship first and falls back to inheritedYear. For the top standard, inheritedYear is the result of owningYear(), which gives the same answer either way. A child with its own year under a parent without one is still recorded with its own year, as it is today.

If the top standard finds no year, there is nothing to open a batch on. std::optional covers this, since DeleteStackBatch takes a Year& and cannot be copied, and emplace builds it in place only when a year exists. In that unusual case, a descendant with a year of its own still has its entries added one at a time, so the outcome is right even though the saving is absent. An orphaned branch with no year anywhere is deleted without recording anything, exactly as before.

The order of entries needs care because the stack is stored text. The present deletion uses children(), not sortedChildren(), and finishes every child before the links and the standard itself. I keep that order and the rule that a link is recorded before it is deleted. Suppose an empty stack and a standard with syncID 1 whose children are 2 and 3, where 2 has a link with syncID 7. Today four separate additions lead to "7:lesson_standard,2:standard,3:standard,1:standard,". Under the new lines the same four entries arrive in the same order, but the year's text is stored once.

One difference in timing remains: the stack text changes when deleteSelf returns, not while the records disappear. Code that read the stack from a change hook in the middle of a deletion would see the older text. I think no record class does that, but it should be checked by searching for readers of deleteStack(). Callers that read it after deleteSelf() get the complete text, because the batch closes at the end of that function. If a caller already holds a batch on the same year, the inner one leaves the writing to it.

Touching the top standard last is safe. The context keeps a deleted record's object valid until the context itself goes away, and deleteSelf does nothing with the standard after deleteSubtree returns except close the batch, which refers to the year.

Tests should pin the behaviour, not the mechanism. The existing expectation on selfAndChildren() already fixes the listing order. For deletion, I would give syncIDs to a three-level branch with a link in the middle, call deleteSelf() on its top and compare the whole deleteStack() text, so that a change of order fails. A second case should put a year on a child whose parent has none and check that the child's entry is recorded, and a third should delete a standard whose year comes only from its parent.

@@ -2,7 +2,9 @@
  * Operations on one node of a standards tree: finding its year through its ancestors, listing its
  * children by short name, gathering the subtree and its lessons, writing the subtree as flat
  * export entries linked by seeds, and deleting the subtree together with its lesson links. Index
- * lookup, subtree walks and export all use sortedChildren, so they agree on the order.
+ * lookup, subtree walks and export all use sortedChildren, so they agree on the order. Deletion
+ * takes the children in relationship order and hands the year's delete stack its entries in one
+ * batch.
  */
 #include "model/Standard.h"
 
@@ -13,6 +15,40 @@
 #include "store/ObjectContext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Appends the standard, then each child's subtree, to the one list the whole walk shares.
+void appendSubtree(Standard* standard, QList<Standard*>& result)
+{
+    result.append(standard);
+    for (Standard* child : standard->sortedChildren())
+        appendSubtree(child, result);
+}
+
+// Deletes the standard with everything below it. `inheritedYear` is the year found above the
+// standard, if any; a year of its own comes before it, just as in owningYear.
+void deleteSubtree(Standard* standard, Year* inheritedYear)
+{
+    Year* ownYear = standard->object<Year>(u"year");
+    Year* year = ownYear ? ownYear : inheritedYear;
+    // Children go first, so every descendant and its links reach the delete stack before this
+    // standard does.
+    for (Standard* child : standard->children())
+        deleteSubtree(child, year);
+    for (StandardInLesson* link : standard->objects<StandardInLesson>(u"standardInLesson")) {
+        // Each link is recorded before it is deleted, while its values can still be read.
+        if (year)
+            year->addObjectToDeleteStack(*link, QStringLiteral("lesson_standard"));
+        standard->context().deleteObject(link);
+    }
+    if (year)
+        year->addObjectToDeleteStack(*standard, QStringLiteral("standard"));
+    standard->context().deleteObject(standard);
+}
+
+} // namespace
 
 const QStringList& Standard::keysThatUpdateTime() const
 {
@@ -48,11 +84,10 @@
 
 QList<Standard*> Standard::selfAndChildren() const
 {
-    QList<Standard*> result { const_cast<Standard*>(this) };
+    QList<Standard*> result;
     // Depth-first, parent first: for root A with children B and C, where B has child D, the list
     // is A, B, D, C.
-    for (const Standard* child : sortedChildren())
-        result += child->selfAndChildren();
+    appendSubtree(const_cast<Standard*>(this), result);
     return result;
 }
 
@@ -85,18 +120,11 @@
 
 void Standard::deleteSelf()
 {
-    // Children go first, so every descendant and its links reach the delete stack before this
-    // standard does.
-    for (Standard* child : children())
-        child->deleteSelf();
     Year* year = owningYear();
-    for (StandardInLesson* link : objects<StandardInLesson>(u"standardInLesson")) {
-        // Each link is recorded before it is deleted, while its values can still be read.
-        if (year)
-            year->addObjectToDeleteStack(*link, QStringLiteral("lesson_standard"));
-        context().deleteObject(link);
-    }
+    // The batch writes the stack when it closes at the end of this function: adding each entry on
+    // its own would copy the whole stack text for every standard and link of the subtree.
+    std::optional<Year::DeleteStackBatch> batch;
     if (year)
-        year->addObjectToDeleteStack(*this, QStringLiteral("standard"));
-    context().deleteObject(this);
+        batch.emplace(*year);
+    deleteSubtree(this, year);
 }
